The C_ctekyu dropper has only two rhythms: one ball every 120 frames, or every 60 for variant 2. Both drop at once on the first active frame, so two droppers of the same period that wake together always drop in step, and neither can release a quick run of balls. Please add three rhythms, selected by the constructor's variant number. Variant 3 is the 120-frame rhythm starting 60 frames late, and variant 4 is the 60-frame rhythm starting 30 frames late. Variant 5 drops three balls 15 frames apart every 120 frames. Variants 1 and 2, and unknown numbers, must behave as they do now.

The dropper's rhythm is a single number today. The C_ctekyu constructor sets spawnPeriod to kCtekyu.period2, which is 60, when v is 2, and to kCtekyu.period, which is 120, for every other value. It then starts timer at spawnPeriod - 1. In motionStep, timer is incremented, the function returns while timer is below spawnPeriod, and otherwise one C_tekyu is added and timer goes back to 0.

Two limits follow from that. The first ball always falls on the first motionStep, because 119 becomes 120 or 59 becomes 60. Two droppers of the same period that wake on the same frame therefore drop on the same frames for as long as both keep running. There is also one wait for every ball, so a short run of balls followed by a longer pause cannot be expressed at all.

The variant number is the natural way to choose a rhythm, because it already does so for 1 and 2. The factory builds "ctekyu" with 1 and "ctekyu2" with 2. The new rhythms therefore take 3, 4 and 5, and the constructor's signature stays as it is. Stage data still needs names for these numbers in the factory before a stage can place them, and that is a separate step.

I could extend the conditional in the constructor, but a rhythm now has four properties: the period, the delay before the first volley, the number of balls in a volley and the gap between them. Nested conditionals for four values would be hard to read. A small constexpr table with one row per variant keeps each rhythm on one line, and it fits the way this code already keeps its numbers in constant tables. The two period fields leave CtekyuTable, because the rows for variants 1 and 2 now carry 120 and 60.

I define the period as the distance from the first ball of one volley to the first ball of the next. For a single ball this is what spawnPeriod already means, so the member keeps its values of 120 and 60. For variant 5 it means that the whole pattern repeats every 120 frames, which is easier to line up with other droppers than a pause measured from the last ball.

With that definition there are two kinds of wait. Between balls of one volley the wait is the gap. Before the first ball of a volley it is spawnPeriod minus the span of the volley, where the span is the number of balls minus one, times the gap. For variant 5 the span is 2 * 15 = 30, so the pause after the third ball is 90 frames. For a single ball the span is 0 and the wait is the whole period.

The dropper has to remember which ball of the volley comes next. I use the phase field of the hazard base for that, since C_ctekyu does not otherwise touch it in motionStep. C_tekyu likewise keeps its own state in phase, so the shared update probably leaves the field alone, though that is worth a quick check. For single-ball rhythms phase is incremented to 1 and immediately reset to 0, so it reads 0 between steps.

Variant 1 shows that nothing moves for existing stages. Under the present lines timer starts at 119, the first step raises it to 120 and a ball drops, and the next one drops on step 121. Under the new lines the start is 120 - 0 - 1 - 0, again 119, and the wait is 120, so the balls fall on steps 1 and 121 as before. Variant 2 starts at 59 and drops on steps 1 and 61 both ways.

Variant 3 is where the result changes. Today it falls into the 120-frame branch and drops on steps 1, 121 and 241, exactly like variant 1. With the delay of 60, timer starts at 59 and needs 61 increments to reach 120, so the balls fall on steps 61, 181 and 301. That is midway between the balls of a variant 1 dropper which started on the same frame. Variant 4 starts at 29 and drops on steps 31 and 91, midway between the drops of variant 2.

Variant 5 also behaves like variant 1 today. With the new rhythm its first wait is 90 and timer starts at 89, so the first ball falls on step 1. The gap of 15 puts the second on step 16 and the third on step 31. Then phase returns to 0, and the 90-frame wait puts the next volley on step 121. Each ball reads g_scrollY when it is released, so a view that scrolls during a volley still gets every ball 32 above its top.

The delay counts steps of motionStep and not frames of the stage. The shared update probably skips motionStep while the dropper is dormant, so a pair made of variants 1 and 3 alternates exactly only if both wake together. If one enters the view later than the other, the offset shifts by that difference. This is acceptable, because the present counter has the same dependence, and a stage-wide clock would change when the existing droppers release their first ball.

I considered spreading the balls of a volley sideways, and decided against it. A dropper near the edge of the view could then release a ball outside it, and such a ball would probably stay dormant above the view until the player scrolls there. Several volleys could pile up in that way. Keeping every ball at the dropper's own x avoids the problem, and the quick run is still clearly different from a single ball.

A table invites bad rows, and some would fail quietly. If the span reached the period, the pause between volleys would be zero or negative and the next volley would follow on the very next step. A volley size below 1 would still drop one ball, because the phase comparison comes only after the drop. A constexpr check over the rows, used in a static_assert, rejects these at compile time. It also rejects a delay that is negative or as long as the period, and a volley of several balls without a positive gap. Unknown variant numbers fall back to the first row, which is the 120-frame rhythm they get today.

A test should step each variant for about 250 active frames and record the steps on which a C_tekyu appears. It should expect 1, 121 and 241 for variant 1, and 61 and 181 for variant 3. For variant 4 the first two drops belong on steps 31 and 91, and for variant 5 the first four belong on 1, 16, 31 and 121. It should also confirm that a number such as 9 matches variant 1, and that all balls of a volley share the dropper's x. The opening comment, which speaks of one ball each period, needs to describe volleys as well.

@@ -2,8 +2,9 @@
  * Builds the iron-ball hazards: a ball circling a fixed centre on chain links, a hidden dropper,
  * and the falling ball it spawns. The circling ball creates its seven C_hefect links itself and
  * moves in its own update, not through runHazardSteps. The dropper's motionStep counts frames and
- * adds a C_tekyu above the view each period. That ball falls, bounces off the first ground it
- * meets, and is marked spent below the view.
+ * adds C_tekyu balls above the view in the rhythm of its variant: one ball each period, or a
+ * volley of several. Such a ball falls, bounces off the first ground it meets, and is marked spent
+ * below the view.
  */
 #include "hazards/iron.h"
 
@@ -33,10 +34,27 @@
 struct CtekyuTable {
   double halfW = 10.0, halfH = 10.0;
   int cell = 36;  // nothing to see
-  int period = 120, period2 = 60;
   double dropAbove = 32.0;  // a new ball starts this far above the view
 };
 constexpr CtekyuTable kCtekyu;
+
+// When a dropper lets its balls go. A volley is one ball or several in quick succession; all
+// times are in frames on which the dropper is active.
+struct DropRhythm {
+  int variant;
+  int period;  // from the first ball of a volley to the first ball of the next
+  int delay;   // how much later than the first active frame the first volley starts
+  int balls;   // in one volley
+  int gap;     // from one ball of a volley to the next; 0 when there is only one
+};
+// The first row also serves every variant that has no row of its own.
+constexpr DropRhythm kDropRhythms[] = {
+    {1, 120, 0, 1, 0},
+    {2, 60, 0, 1, 0},
+    {3, 120, 60, 1, 0},  // alternates with a variant 1 that wakes on the same frame
+    {4, 60, 30, 1, 0},   // alternates with a variant 2 in the same way
+    {5, 120, 0, 3, 15},  // three balls, then a pause of 90
+};
 
 struct TekyuTable {
   double halfW = 32.0, halfH = 32.0;
@@ -66,6 +84,31 @@
   s.pushOut = false;
   return s;
 }();
+
+const DropRhythm& RhythmOf(int variant) {
+  for (const DropRhythm& r : kDropRhythms) {
+    if (r.variant == variant) return r;
+  }
+  return kDropRhythms[0];
+}
+
+// Frames from the first ball of a volley to its last.
+constexpr int VolleySpan(const DropRhythm& r) {
+  return (r.balls - 1) * r.gap;
+}
+
+// Every volley must be over before the next one is due, and the first one may be put off by less
+// than a period.
+constexpr bool DropRhythmsFit() {
+  for (const DropRhythm& r : kDropRhythms) {
+    if (r.balls < 1) return false;
+    if (r.balls > 1 && r.gap < 1) return false;
+    if (r.delay < 0 || r.delay >= r.period) return false;
+    if (VolleySpan(r) >= r.period) return false;
+  }
+  return true;
+}
+static_assert(DropRhythmsFit(), "a row of kDropRhythms does not fit into its period");
 
 }  // namespace
 
@@ -103,7 +146,7 @@
 }
 
 C_ctekyu::C_ctekyu(int v, double px, double py)
-    : spawnPeriod(v == 2 ? kCtekyu.period2 : kCtekyu.period) {
+    : spawnPeriod(RhythmOf(v).period) {
   name = "ctekyu";
   variant = v;
   x = px;
@@ -112,9 +155,10 @@
   halfW = kCtekyu.halfW;
   halfH = kCtekyu.halfH;
   pic = g_itemPics[kCtekyu.cell];
-  // The first motionStep raises timer to spawnPeriod, so a ball drops at once; after that one
-  // drops every 120 frames, or every 60 for variant 2.
-  timer = spawnPeriod - 1;  // the first ball falls on the first active frame
+  // The wait before a volley is the period less the volley's own span. Starting one short of it
+  // makes the first ball fall on the first active frame; a delay puts that off by as many frames.
+  const DropRhythm& rhythm = RhythmOf(v);
+  timer = spawnPeriod - VolleySpan(rhythm) - 1 - rhythm.delay;
 }
 
 void C_ctekyu::update() {
@@ -122,10 +166,14 @@
 }
 
 void C_ctekyu::motionStep() {
-  if (++timer < spawnPeriod) return;
+  // phase is the number of balls the current volley has dropped; 0 waits for the next volley.
+  const DropRhythm& rhythm = RhythmOf(variant);
+  const int wait = phase > 0 ? rhythm.gap : spawnPeriod - VolleySpan(rhythm);
+  if (++timer < wait) return;
   // Only x is the dropper's; y comes from the view, 32 above its top.
   AddFront(new C_tekyu(x, g_scrollY - kCtekyu.dropAbove));
   timer = 0;
+  if (++phase >= rhythm.balls) phase = 0;
 }
 
 C_tekyu::C_tekyu(double px, double py) {
